The tests for files closed together only check that nothing is replaced when one file fails. Please also cover a group in which every file succeeds, including one with no previous version, so that a close that silently publishes nothing cannot go unnoticed.

The file comment says that close_together replaces a group of files only if every one succeeds. That promise has two sides, and FilesClosedTogetherReplaceNothingWhenOneFails, as its name says, pins down the failing one. A version of close_together that finished its files and then forgot to publish some of them would leave the old text in place, which is just what a test of the failing side wants to see. The successful side needs a check of its own.

I put a new case directly before the failing one, so that the two read as a pair. It is a TEST_P of the OutputFile suite, because publishing an unnamed file and renaming a named temporary are different steps, and both have to work for a group. I considered calling finish and publish on each output_file directly, since the class offers both. That would test the steps but not the function that orders them, so the case goes through close_together itself.

The group has two members that differ in one respect: energ.dat exists beforehand with "old\n", while elektrony1.dat does not exist. Each gets its own text, so a mix-up between targets shows as well. Before the group is closed, energ.dat must still read "old\n". Afterwards it must read "energ\n", and elektrony1.dat must read "elektrony1\n". If publishing were skipped for energ.dat, the new case would read "old\n" there and fail.

The directory listing matters too. After a successful close it must hold exactly elektrony1.dat and energ.dat, in that order because entries sorts the names. A temporary left behind by either member would appear as an extra name. No production code has to change, since the header already promises this behaviour. The file comment lists what the checks cover, so I extend that list with the group replaced as a whole.

@@ -1,8 +1,9 @@
 /*
  * Tests output_file, which writes into a temporary and replaces the target only on close, and
  * close_together, which replaces a group of files only if every one succeeds. The checks cover the
- * previous file surviving until close or after a failure, file modes, links to files and pipes,
- * io_error messages, name length limits and the cleanup of temporaries left by ended processes.
+ * previous file surviving until close or after a failure, a group replaced as a whole, file modes,
+ * links to files and pipes, io_error messages, name length limits and the cleanup of temporaries
+ * left by ended processes.
  * The OutputFile suite runs each case twice: with an O_TMPFILE unnamed file, and with the
  * VMC_OUTPUT_NO_TMPFILE hook forcing a named temporary. OutputFileLink runs only as root and
  * checks when a symbolic link is followed.
@@ -251,6 +252,22 @@
   EXPECT_THROW(f.close(), io_error);
 }
 
+// A member without a previous file is put in place along with one that replaces its old text.
+TEST_P(OutputFile, FilesClosedTogetherAreAllPutInPlaceWhenNoneFails) {
+  temp_dir dir;
+  write_file(dir / "energ.dat", "old\n");
+  output_file energ((dir / "energ.dat").string());
+  output_file elektrony1((dir / "elektrony1.dat").string());
+  // Each file gets its own text, so a mix-up between the targets would show.
+  energ.write("energ\n");
+  elektrony1.write("elektrony1\n");
+  EXPECT_EQ(read_file(dir / "energ.dat"), "old\n");
+  close_together({energ, elektrony1});
+  EXPECT_EQ(read_file(dir / "energ.dat"), "energ\n");
+  EXPECT_EQ(read_file(dir / "elektrony1.dat"), "elektrony1\n");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"elektrony1.dat", "energ.dat"}));
+}
+
 TEST_P(OutputFile, FilesClosedTogetherReplaceNothingWhenOneFails) {
   temp_dir dir;
   fs::create_directory(dir / "run");
